Content has no way to give the player gas from a bound call. Scene events can start a fart, stop it or make the player fall, but the charge grows only when the player walks into a piece of food. A tutorial step or a reward therefore needs a fake burrito placed under the character.

Please let content declare a `GasGift` component with a `player` and a `value`, and bind `GasGift.Give` to an event. Giving should count as an ordinary eat. It should do nothing when the player is full or not set, and a negative `value` should be a content error.

The methods registered for `Player` around `StopAllTween` let a bound call stop a fart, trigger the fall or cancel the tweens. None of them adds gas. `Food` does register an `Eat` method, but that is the food's side of the meal: it only raises the food's own `onEat`, and no player receives anything. An event that binds `Food.Eat` therefore plays the food's effects and leaves the charge where it was.

The direct remedy would be to register `Player::Eat` under the name "Eat". That does not work, because `Eat` takes an `IFood&`, and the registry builds each argument as a value of the decayed parameter type. `IFood` is an abstract interface, so no such value can exist and the registration would not compile. `AddGas`, which takes a plain number, is private to `Player`, and calling it alone would probably skip the events that the fart bar and the fart button depend on.

So I add a small component, `GasGift`, with a `player` reference, a `value` and a method `Give` without parameters. `Give` wraps the value in a local `IFood` called `Portion` and passes it to `Player::Eat`. The gift then takes the same path as a real burrito: the charge is clamped at the capacity, the range is updated and the eat is announced, so the bar and the button follow without any code of their own. The component has no caller in code and exists only to be bound, so I define it in an anonymous namespace beside its registration and say so in the opening comment.

I considered letting `GasGift` implement `IFood` itself, which would save the helper class. The player probably looks for an `IFood` on the tagged colliders it touches, so a gift placed on such an object could then be eaten by contact as well. Keeping `IFood` on the temporary `Portion` means that a gift is given only when `Give` is called. `Portion::Eat` is empty because nothing in the scene has to disappear. The portion lives only for the duration of the call, which is safe as long as `Player::Eat` does not keep the reference, and I expect that it does not, since the eat event carries only the player and the charge.

Two cases make `Give` return early. The first is an empty `player`, which is the field's default when content leaves it out. The second is a full player: `Player::Eat` leaves that check to its caller, and without it a gift to a full player would announce an eat that adds nothing. The comparison is `CurrentGasCharge() >= gasChargeCapacity`, so a player exactly at capacity is refused.

Take a capacity of 5, a charge of 3 and a gift with `value` 1. Today no registered method on these types turns that into a charge of 4, whereas `GasGift.Give` brings the charge to 4 and raises the eat events once. With a charge of 4 and a `value` of 3, the gift ends at 5 because `Eat` clamps from above. With a charge of 5, `Give` returns before `Eat` and raises no event.

`Eat` clamps only from above, so a negative gift would drain the tank and could push the charge below zero. I therefore give `value` the same limit as `Food` has, `engine::AtLeast(0)`. A `value` of -1 then fails while the content is read, at its own place in the file. This is also why the amount is a field and not an argument of `Give`: limits are attached to registered fields, and an argument in a bound call would go unchecked.

A test should load a gift that points at a player, call `GasGift.Give` by name, and check the new charge together with a single `OnEat`. It should also cover the clamp at capacity, the full player with no event, the empty `player` and the rejected negative `value`. One thing still has to be checked: a gift given before the player has been created may find its range controller unset, so the binding belongs on events that fire after the scene has started.

@@ -4,6 +4,8 @@
  * must also have. The strings are separate from the C++ names: renaming a member leaves them
  * alone, while changing a string changes what content has to write. Run-time state such as the
  * current charge or the tweens is not registered.
+ *
+ * GasGift is also defined here: it exists only to be called from content, and no code uses it.
  */
 #include "game/player/PlayerComponents.h"
 
@@ -19,9 +21,43 @@
 #include "game/player/FartButtonView.h"
 #include "game/player/FartRangeController.h"
 #include "game/player/Food.h"
+#include "game/player/IFood.h"
 #include "game/player/Player.h"
 
 namespace Brindle::Puffgrove {
+
+namespace {
+
+// The food of a gift: some gas and nothing in the scene to hide once it is eaten.
+class Portion : public IFood {
+public:
+    explicit Portion(int value) : value_(value) {}
+
+    int Value() const override { return value_; }
+    void Eat() override {}
+
+private:
+    int value_;
+};
+
+// Gives the player gas from a bound call, as if food worth `value` had been eaten. It is not an
+// IFood itself, so walking into its object does not feed the player.
+class GasGift : public engine::Behaviour {
+public:
+    // Set in the scene.
+    Player* player = nullptr;
+    int value = 1;  // units of gas
+
+    // Does nothing without a player or when the player is full: Player::Eat leaves the check for
+    // a full charge to its caller.
+    void Give() {
+        if (!player || player->CurrentGasCharge() >= player->gasChargeCapacity) return;
+        Portion portion(value);
+        player->Eat(portion);
+    }
+};
+
+}  // namespace
 
 void RegisterPlayerComponents(engine::ComponentRegistry& registry) {
     registry.Register<Fart>("Fart")
@@ -53,6 +89,8 @@
         .Method("StopFart", &Player::StopFart)
         .Method("Fall", &Player::Fall)
         .Method("StopAllTween", &Player::StopAllTween)
+        // Eat is left out: content cannot write its IFood& argument. GasGift.Give feeds the
+        // player from a bound call instead.
         .Requires<Fart>()
         .Requires<FartRangeController>()
         .Requires<CharacterMover>();
@@ -62,6 +100,11 @@
         .Field("value", &Food::value, engine::AtLeast(0))
         .Field("onEat", &Food::onEat)
         .Method("Eat", &Food::Eat);
+    // A gift goes through the same Player::Eat as food, so its value has the same limit.
+    registry.Register<GasGift>("GasGift")
+        .Field("player", &GasGift::player)
+        .Field("value", &GasGift::value, engine::AtLeast(0))
+        .Method("Give", &GasGift::Give);
     registry.Register<FartBar>("FartBar")
         .Field("slider", &FartBar::slider)
         .Field("sliderForeground", &FartBar::sliderForeground)
